The default gamepad source numbers buttons and axes as the joystick driver does, so on some pads an engine button such as `up` answers to a different control. Each query also reads the pad again, so answers can change within a frame. Pads that GLFW has a mapping for should report the engine's fourteen buttons, and no higher index, in the `ControllerButton` order, and their axes in GLFW's standard order. Other pads keep their raw numbering. From `frame_begin` to `frame_end`, the GUI and the game should get one reading of GLFW's pad. Outside a frame queries stay live, and sources installed with `set_gamepad_source` are still asked directly.

The default source is three small functions over GLFW's raw joystick calls. `glfw_pad_button` uses the engine's button index directly as an index into the array from `glfwGetJoystickButtons`, and `glfw_pad_axes` returns the pointer from `glfwGetJoystickAxes` unchanged. Nothing translates between the engine's numbering and the driver's, and nothing keeps a reading from one call to the next.

The numbering matters because `ControllerButton` fixes a meaning for each index: 0 to 7 are the face buttons, bumpers, back and start, and 10 to 13 are the directional pad in the order up, right, down, left. GLFW's raw order depends on the driver. A common Xbox-style pad on Linux reports the guide button at raw index 8, the two stick buttons at 9 and 10, and the directional pad at 11 to 14.

On that pad, the present code gives `pad_button_down(10)`, the engine's `up`, the state of raw button 10, which is the right stick's button. Pressing up on the pad sets raw index 11, which the engine calls `right`. Pressing left sets raw index 14, which is outside the 0..13 range that `pad_state` accepts, so the game probably never sees it through that function.

GLFW already solves this with its gamepad mappings. `glfwGetGamepadState` returns a fixed layout for any joystick it has a mapping for, and returns false without raising an error when there is no mapping. Its fifteen buttons follow the engine's order except for the guide button at 8. A table of fourteen constants, `standard_pad_buttons`, therefore states the whole translation. With it, `pad_button_down(10)` reads `GLFW_GAMEPAD_BUTTON_DPAD_UP` and index 13 reads the left direction.

Indices 8 and 9 need a decision, because the enum calls them `lt` and `rt`. I give them the two stick buttons. That is what GLFW's list holds at this point once the guide button is left out, and the triggers are axes in the standard layout rather than buttons. If the game means the analogue triggers by those names, that choice still has to be checked against the bindings.

I considered adding one to every index from 8 upwards. That would fix one family of pads and break those whose driver already matches the engine. Pads that GLFW has no mapping for keep today's raw order through `read_raw_layout`, because any guess about their order could be worse than what they have now.

The second problem is timing. GLFW refreshes a joystick inside the getter calls on at least some platforms, not only in `glfwPollEvents`. Each call of `pad_button_down` can therefore return a newer state than the one the hold timers were stepped from, although the answers within a frame are meant to agree.

`pad_state` shows the consequence. Both `triggered` and `released` require the timer to be exactly 0, and only the button's reading tells them apart. Suppose a button goes down, `frame_begin` sets its timer to 0, and the player lets go before gameplay asks. Today `triggered` evaluates to false and `released` to true, so a short tap looks like a release and the press is lost. With one reading per frame, `pad_button_down` stays true until `frame_end`, so `triggered` is true and `released` is false however late in the frame the question comes.

The new code keeps the reading in a `GlfwPadSample`. `frame_begin` fills it straight after `glfwPollEvents` and before the `new_gui_frame` hook. That position matters because the ImGui glue calls `pad_button_down` and `gamepad_axes`, probably from that hook. If the reading were taken later, the GUI could see a different pad state from the game.

I put the sample behind the default source rather than inside `pad_button_down` and `gamepad_axes`. Tests install scripted sources and may change their state between two queries without starting a frame, and a snapshot at the upper level would hide that change. `frame_begin` therefore takes a sample only when the active `present` function is `glfw_pad_present`. A custom source is still asked on each call, and a frame that uses one makes no extra joystick call to GLFW.

Outside a frame the sample must not be served, or a query made before the first `frame_begin` would report no pad at all. The `m_taken` flag covers this: while it is false, `current_glfw_pad` reads the pad again for each query, which matches today's behaviour. `frame_end` clears the flag after measuring the frame. `destroy_window` clears it as well, since it may run in the middle of a frame and an old sample would otherwise keep reporting a pad after `glfwTerminate`. `set_gamepad_source` clears it so that a restored default source does not answer from a sample taken before the swap.

Both layouts are copied into vectors. GLFW owns its raw arrays and may overwrite them at the next joystick call, so keeping only the pointers would not hold a frame's reading steady. The raw layout also has no fixed length. The existing bounds rule survives: with 10 raw buttons, index 12 still reads as not pressed. On a mapped pad the list has exactly 14 entries, so index 14 and above now reads as not pressed, where a raw array could be longer. A mapped pad reports six axes, and index 2 becomes the right stick's horizontal axis instead of whatever the driver lists third.

`pad_left_stick` needs no change in its arithmetic. GLFW's standard layout also puts the left stick in axes 0 and 1 and reports up as negative, so (0.25, -1.0) still comes back as (0.25, 1.0). Its comment speaks of raw axes, which no longer fits a mapped pad, so I reword it. `gamepad_axes` also gets a remark about how long its pointer is useful, because the next reading of GLFW's pad overwrites the array.

A unit test can pin that a scripted source whose button changes between `frame_begin` and `frame_end` is still read live, and that restoring the previous source works in the middle of a frame. The mapped order and the per-frame reading depend on GLFW's own joystick state, so they need a check with a real pad: each direction reports its own engine button, and a quick tap counts as `triggered`. The build needs GLFW 3.3 or newer for the gamepad functions. Any loop that polls events by itself inside a frame will see that frame's reading until `frame_end`, so the loading screen is worth a look.

@@ -5,6 +5,8 @@
  * mouse and gamepad, so queries made later in the frame see one consistent set of durations and
  * timers. frame_end measures the frame, so the pad timers and held tests of one frame work with
  * the duration of the frame before it.
+ * GLFW's gamepad is read once per frame, before the GUI's new frame, and that reading answers
+ * every pad query until frame_end. Outside a frame each query reads the pad anew.
  */
 #include "engine/platform/window.h"
 
@@ -15,6 +17,8 @@
 #include <GLFW/glfw3.h>
 #include <chrono>
 #include <imgui.h>
+#include <iterator>
+#include <vector>
 
 // Both steps start at 1/60 s, so code that runs before the first frame_end already has a positive
 // step.
@@ -28,24 +32,106 @@
 constexpr int key_f11 = 300;
 // Must equal the length of TimeAndInput::m_pad_timers, which is indexed up to this bound.
 constexpr int pad_button_count = 14;
+// Where GLFW's standard gamepad layout keeps each engine button, in the order of ControllerButton.
+// GLFW's list also has the guide button, between start and the left stick's button. The engine has
+// no index for it, so from 8 on the two numberings differ by one.
+constexpr int standard_pad_buttons[pad_button_count] = {
+    GLFW_GAMEPAD_BUTTON_A,
+    GLFW_GAMEPAD_BUTTON_B,
+    GLFW_GAMEPAD_BUTTON_X,
+    GLFW_GAMEPAD_BUTTON_Y,
+    GLFW_GAMEPAD_BUTTON_LEFT_BUMPER,
+    GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+    GLFW_GAMEPAD_BUTTON_BACK,
+    GLFW_GAMEPAD_BUTTON_START,
+    GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
+    GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+    GLFW_GAMEPAD_BUTTON_DPAD_UP,
+    GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+    GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
+    GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+};
+
+// One reading of GLFW's joystick 1. The values are copied, because GLFW may overwrite its own
+// arrays at the next joystick call.
+struct GlfwPadSample
+{
+    bool m_taken = false; // true from frame_begin to frame_end, while the reading is kept
+    bool m_present = false;
+    std::vector<unsigned char> m_buttons; // GLFW_PRESS or GLFW_RELEASE
+    std::vector<float> m_axes;
+};
+
+GlfwPadSample& glfw_pad_sample()
+{
+    static GlfwPadSample sample;
+    return sample;
+}
+
+// The layout of a pad GLFW has a mapping for: the same control at the same index on every platform.
+void read_standard_layout(const GLFWgamepadstate& state, GlfwPadSample& sample)
+{
+    for (int button : standard_pad_buttons)
+        sample.m_buttons.push_back(state.buttons[button]);
+    sample.m_axes.assign(std::begin(state.axes), std::end(state.axes));
+}
+
+// The layout of any other pad: buttons and axes in the order its driver reports them.
+void read_raw_layout(GlfwPadSample& sample)
+{
+    int button_count = 0;
+    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &button_count);
+    if (buttons)
+        sample.m_buttons.assign(buttons, buttons + button_count);
+    int axis_count = 0;
+    const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1, &axis_count);
+    if (axes)
+        sample.m_axes.assign(axes, axes + axis_count);
+}
+
+void read_glfw_pad()
+{
+    GlfwPadSample& sample = glfw_pad_sample();
+    // Emptied first, so an unplugged pad leaves no pressed button behind.
+    sample.m_buttons.clear();
+    sample.m_axes.clear();
+    sample.m_present = glfwJoystickPresent(GLFW_JOYSTICK_1) == GLFW_TRUE;
+    if (!sample.m_present)
+        return;
+    // Without a mapping GLFW answers false here and raises no error.
+    GLFWgamepadstate state;
+    if (glfwGetGamepadState(GLFW_JOYSTICK_1, &state) == GLFW_TRUE)
+        read_standard_layout(state, sample);
+    else
+        read_raw_layout(sample);
+}
+
+// The frame's reading, or a fresh one outside a frame.
+const GlfwPadSample& current_glfw_pad()
+{
+    if (!glfw_pad_sample().m_taken)
+        read_glfw_pad();
+    return glfw_pad_sample();
+}
 
 bool glfw_pad_present()
 {
-    return glfwJoystickPresent(GLFW_JOYSTICK_1) == GLFW_TRUE;
+    return current_glfw_pad().m_present;
 }
 
 bool glfw_pad_button(int button)
 {
     // Pads differ in how many buttons they report: with 10 buttons, index 12 reads as not pressed
     // instead of past the array.
-    int count = 0;
-    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1, &count);
-    return buttons && button >= 0 && button < count && buttons[button] == GLFW_PRESS;
+    const std::vector<unsigned char>& buttons = current_glfw_pad().m_buttons;
+    return button >= 0 && button < static_cast<int>(buttons.size()) && buttons[button] == GLFW_PRESS;
 }
 
 const float* glfw_pad_axes(int* count)
 {
-    return glfwGetJoystickAxes(GLFW_JOYSTICK_1, count);
+    const std::vector<float>& axes = current_glfw_pad().m_axes;
+    *count = static_cast<int>(axes.size());
+    return axes.empty() ? nullptr : axes.data();
 }
 
 GamepadSource& gamepad_source()
@@ -72,6 +158,9 @@
 {
     GamepadSource previous = gamepad_source();
     gamepad_source() = source;
+    // A default source put back in the middle of a frame must not answer from a reading taken
+    // before the swap.
+    glfw_pad_sample().m_taken = false;
     return previous;
 }
 
@@ -80,7 +169,8 @@
     return gamepad_source().present && gamepad_source().present();
 }
 
-// count must not be null, since it is written before any check.
+// count must not be null, since it is written before any check. The array belongs to the source:
+// the next reading of GLFW's pad overwrites it, so callers use it at once or copy it.
 const float* gamepad_axes(int* count)
 {
     *count = 0;
@@ -99,7 +189,8 @@
     const float* axes = gamepad_axes(&count);
     if (axes == nullptr || count < 2)
         return glm::vec2(0.0f);
-    // No dead zone is applied: raw axes (0.25, -1.0) come back as (0.25, 1.0).
+    // No dead zone is applied: source axes (0.25, -1.0) come back as (0.25, 1.0). GLFW's standard
+    // layout has the left stick in the same two axes, with up negative as well.
     return {axes[0], -axes[1]};
 }
 
@@ -171,6 +262,8 @@
     if (void (*close_gui)() = window_hooks().close_gui)
         close_gui();
     glfwTerminate();
+    // The window may close in the middle of a frame; the pad reading of that frame ends with GLFW.
+    glfw_pad_sample().m_taken = false;
     state.m_window = nullptr;
     time_and_input().m_window = nullptr;
     time_and_input().m_io = nullptr;
@@ -222,6 +315,13 @@
     TimeAndInput& input = time_and_input();
     // Events are polled before the GUI's new frame, so that frame is built from fresh input.
     glfwPollEvents();
+    // The pad is read before the GUI's new frame too, so the GUI and the game see the same buttons.
+    // An installed source is asked directly by each query and needs no reading here.
+    if (gamepad_source().present == glfw_pad_present)
+    {
+        read_glfw_pad();
+        glfw_pad_sample().m_taken = true;
+    }
     if (void (*new_gui_frame)() = window_hooks().new_gui_frame)
         new_gui_frame();
     // The measured span starts here, so the polling and GUI work above do not count towards
@@ -262,6 +362,8 @@
 void frame_end()
 {
     update_frame_clock(steady_now_ns());
+    // From here to the next frame_begin, pad queries read GLFW's pad anew.
+    glfw_pad_sample().m_taken = false;
 }
 
 namespace
@@ -367,8 +469,9 @@
     case PressType::up:
         return pad_button_up(button);
     case PressType::triggered:
-        // The timer is 0 on a press and on a release alike, so the button's current reading
-        // decides which one it was.
+        // The timer is 0 on a press and on a release alike, so the button's reading decides which
+        // one it was. For GLFW's pad that is the reading the timer was stepped from: a button let
+        // go later in the same frame still counts as triggered until frame_end.
         return timer == 0.0f && pad_button_down(button);
     case PressType::released:
         return timer == 0.0f && pad_button_up(button);
